The code for editing several doors at once repeats itself, and its central question has two answers. The header line decides whether the selected doors agree by counting for sound and mail, but by comparing with the first door for outputs and weeks. The tree's node-kind test and the reading of the week templates are each written out twice. The selection handler collects rows in one loop and picks out the doors in a second.

Please give each of these rules one place, so that a later change cannot miss a copy. Labels, notes, selection results and template behaviour must stay as they are.

The header line for several doors exists so that nobody overwrites a difference unawares, which makes the question behind it simple: do the selected records agree on this field? The present code answers that in two ways. For `bOpenSound` and `bSendEmail` it adds up the true values and shows a note when the sum is neither 0 nor `keys.size()`. For `alarmOutLinks` and `defenceTimes` it compares each record with `first` and sets a flag.

Both ways are correct, but they cost five local variables, a loop that feeds all five, and a set of conditions further down that has to match them. Whoever adds a note for another field has to pick one of the two styles and touch three spots. That is the main thing I want to simplify.

The two rules are in fact the same rule. A switch is mixed exactly when at least one record has a value unlike the first record's: if none does, the sum is 0 or the full count, and if one does, there is at least one true and one false. So a single function template, `Differs`, which takes a pointer to a member of `AlarmInfo`, can serve all four notes. A small `CountOn` supplies the numbers that appear in the texts.

Take four doors whose sound switches are on, off, on, off. The present loop ends with `sound` at 2, which is neither 0 nor 4, so the note reads "sound on 2". With `Differs`, the second record is unlike the first, so the note is shown, and `CountOn` gives 2 for the same text. If all four are off, the sum is 0 today and no note appears; with the comparison no record is unlike the first, so again no note appears. All four on gives 4 today and no difference in the new form, with the same silence.

The armed note is different and should stay different. It is always shown, as "armed on 2 of 3" for instance, even when every door agrees, so it only needs the count and no `Differs` condition. Treating it like sound and mail would drop it for uniform selections, and that would change what the operator reads.

To run several questions over the same records I gather pointers to them first. The present code already holds the reference `first` while it calls `Record` for the other keys, so it already relies on those references staying valid across further `Record` calls. Keeping a pointer for each key relies on the same property, and nothing between the gathering and the last note edits the document. Copying the `AlarmInfo` values would avoid the question, but it would copy whole schemes just to read a few fields.

The new form walks the records more than once, up to seven times for a fully mixed selection. I accept that, because each walk is a plain pass over pointers. The more expensive comparisons, outputs and weeks, stop at the first record that differs, whereas the present `|=` goes on comparing every record even after the flag is set. `Differs` reads the first record only from inside its predicate, so an empty list would be harmless too, although this branch probably always has at least two keys.

The selection handler has a different kind of awkwardness. It fills `rows` from the selection ranges and then walks `rows` once more to filter them, so the intermediate list serves no purpose beyond connecting the two loops. The filter also mixes a check on the tree node, a check on the manager pointer and three checks on the channel, in a `continue` followed by a long condition. I would rather put the whole question, which door a row stands for, into `DoorIdOf`, which answers with an empty string when there is none, and call it directly from the range loop.

An empty string is a safe way to say "no door", because `EventSource::DoorId` always writes four fields joined by `$` and so never returns an empty text. For a door channel 31 on an available device 7, both forms add "7$1$0$31" to the list. For the row of the device itself, the present loop hits `continue`, while `DoorIdOf` returns an empty string and the handler skips it. With a null manager the present code drops each row, and the helper does the same before it touches the manager.

The comment about `selectedRows()` has to survive, because it explains why the ranges are walked by hand. Merging the loops does not bring that cost back: each row of each range is still visited once. Overlapping ranges can still deliver the same door twice, and the code after the loop still has to remove such repeats, so I leave that part alone. The order in which ids arrive is also the same, since the ranges and rows are walked in the same sequence.

The node-kind test appears in the selection handler and again in the tree's context menu, each time as a role lookup converted to an integer. `IsNodeOfKind` gives it one name. In the menu I can also drop the separate `isValid` check: an invalid `QModelIndex` returns an empty `QVariant`, which converts to 0, and the node kinds start at 1. A right click on empty space therefore still returns early without a menu.

The week templates are read in two places with the same pair of statements, a list declaration and a `LoadWeekTemplates` call that ignores the result. `LoadTemplates` makes that one expression. It keeps ignoring the result on purpose, because handling a failed read would be a visible change. I also keep reading at the same two moments, when the menu opens and again after the operator agrees to replace a template, because the second read must find whatever id the store holds at that point.

I considered making these helpers private members of the page, but none of them needs the page's state, and that would mean declaring them in the class header. The unnamed namespace already holds `CopyPart`, which is the same sort of free function over records, so they belong beside it. The note texts stay inside `tr` calls in the member function, which keeps their translation context exactly as it is.

A test should pin down the notes for uniform and mixed selections: sound on for none, some and all of the doors, and a difference in outputs or weeks that sits in the last door only, so that a comparison that ends too early would be caught. For the selection, a useful case mixes a device row, a door and a channel of another kind, and checks that only the door takes part. A replaced template should keep its id. These expectations hold for the present code as well, so the tests can be written first and used to confirm that nothing moves.

@@ -60,6 +60,50 @@
     }
 }
 
+// Whether a tree index stands for a node of that kind; an invalid index has no kind.
+bool IsNodeOfKind(const QModelIndex& index, SKVRModel::NodeKind kind)
+{
+    return index.data(SKVRModel::RoleNodeKind).toInt() == kind;
+}
+
+// The event source id of the door a tree row stands for; empty when the row is no door
+// channel of an available device, or when there is no device manager to ask.
+QString DoorIdOf(const QModelIndex& row, const SKVRLogic::IDeviceManager* manager)
+{
+    if (!manager || !IsNodeOfKind(row, SKVRModel::NodeKindChannel))
+        return QString();
+    SKVRLogic::ChannelInfo channel;
+    const int64_t iChannel = row.data(SKVRModel::RoleNodeId).toLongLong();
+    if (manager->GetChannelInfo(iChannel, channel) != SKVRLogic::RESULT_OK ||
+        channel.iKind != SKVRLogic::CHANNEL_KIND_DOOR || !manager->IsDeviceAvailable(channel.iDevUniqueId))
+        return QString();
+    return EventSource::DoorId(channel.iDevUniqueId, iChannel);
+}
+
+// How many of the records have the switch on.
+int CountOn(const QVector<const AlarmInfo*>& records, bool AlarmInfo::*flag)
+{
+    return static_cast<int>(std::count_if(records.begin(), records.end(),
+                                          [flag](const AlarmInfo* record) { return record->*flag; }));
+}
+
+// Whether the records disagree on a field: some record is unlike the first one.
+template <typename T>
+bool Differs(const QVector<const AlarmInfo*>& records, T AlarmInfo::*field)
+{
+    return std::any_of(records.begin(), records.end(), [&records, field](const AlarmInfo* record) {
+        return record->*field != records.first()->*field;
+    });
+}
+
+// The week templates as the store holds them now.
+QList<WeekTemplate> LoadTemplates(IWeekTemplateStore* store)
+{
+    QList<WeekTemplate> templates;
+    store->LoadWeekTemplates(&templates);
+    return templates;
+}
+
 }  // namespace
 
 // Extended selection lets the operator pick several doors with Ctrl or Shift. Each selection
@@ -84,20 +128,13 @@
     SKVRLogic::IDeviceManager* manager = Tamsic::LogicServices::Instance().deviceManager;
     // The ranges as they are: selectedRows() asks every row of every range whether it
     // is selected, which grows with the square of a large selection.
-    QModelIndexList rows;
     // Column 0 of each row from top to bottom, under the range's own parent.
     for (const QItemSelectionRange& range : m_deviceTree->GetTreeView()->selectionModel()->selection())
-        for (int row = range.top(); row <= range.bottom(); ++row)
-            rows << range.model()->index(row, 0, range.parent());
-    for (const QModelIndex& row : qAsConst(rows)) {
-        if (row.data(SKVRModel::RoleNodeKind).toInt() != SKVRModel::NodeKindChannel || !manager)
-            continue;
-        SKVRLogic::ChannelInfo channel;
-        const int64_t iChannel = row.data(SKVRModel::RoleNodeId).toLongLong();
-        if (manager->GetChannelInfo(iChannel, channel) == SKVRLogic::RESULT_OK &&
-            channel.iKind == SKVRLogic::CHANNEL_KIND_DOOR && manager->IsDeviceAvailable(channel.iDevUniqueId))
-            doors << EventSource::DoorId(channel.iDevUniqueId, iChannel);
-    }
+        for (int row = range.top(); row <= range.bottom(); ++row) {
+            const QString door = DoorIdOf(range.model()->index(row, 0, range.parent()), manager);
+            if (!door.isEmpty())
+                doors << door;
+        }
     // std::unique removes only adjacent repeats, so sorting first brings equal ids together. For
     // example, [B, A, B] becomes [A, B, B] and then [A, B].
     std::sort(doors.begin(), doors.end());
@@ -194,34 +231,21 @@
     ui->lblSource->setToolTip(names.join(QLatin1Char('\n')));
 
     // Where the selected doors differ, so nobody overwrites unawares.
-    int armed = 0;
-    int sound = 0;
-    int mail = 0;
-    bool bOutputsDiffer = false;
-    bool bWeeksDiffer = false;
-    // Outputs and weeks are compared only against the first target; any record unlike it sets the
-    // flag. The switches are counted as true values, so two of three doors armed gives "armed on 2
-    // of 3".
-    const AlarmInfo& first = m_document->Record(keys.first());
-    for (const AlarmSchemeKey& key : keys) {
-        const AlarmInfo& record = m_document->Record(key);
-        armed += record.bOpen;
-        sound += record.bOpenSound;
-        mail += record.bSendEmail;
-        bOutputsDiffer |= record.alarmOutLinks != first.alarmOutLinks;
-        bWeeksDiffer |= record.defenceTimes != first.defenceTimes;
-    }
+    QVector<const AlarmInfo*> records;
+    for (const AlarmSchemeKey& key : keys)
+        records << &m_document->Record(key);
     QStringList notes;
-    notes << tr("armed on %1 of %2").arg(armed).arg(keys.size());
+    // Always noted: two of three doors armed gives "armed on 2 of 3".
+    notes << tr("armed on %1 of %2").arg(CountOn(records, &AlarmInfo::bOpen)).arg(keys.size());
     // Sound and mail are noted only when mixed. With 4 doors and sound on 2, the note reads "sound
     // on 2"; at 0 or 4 all doors agree and no note appears.
-    if (sound != 0 && sound != keys.size())
-        notes << tr("sound on %1").arg(sound);
-    if (mail != 0 && mail != keys.size())
-        notes << tr("mail on %1").arg(mail);
-    if (bOutputsDiffer)
+    if (Differs(records, &AlarmInfo::bOpenSound))
+        notes << tr("sound on %1").arg(CountOn(records, &AlarmInfo::bOpenSound));
+    if (Differs(records, &AlarmInfo::bSendEmail))
+        notes << tr("mail on %1").arg(CountOn(records, &AlarmInfo::bSendEmail));
+    if (Differs(records, &AlarmInfo::alarmOutLinks))
         notes << tr("outputs differ");
-    if (bWeeksDiffer)
+    if (Differs(records, &AlarmInfo::defenceTimes))
         notes << tr("weeks differ");
     ui->lblBulk->setText(notes.join(QStringLiteral(" \u00b7 ")));
     ui->lblBulk->setToolTip(tr("A change here goes to the event of every selected door; "
@@ -235,7 +259,7 @@
 {
     QTreeView* view = m_deviceTree->GetTreeView();
     const QModelIndex index = view->indexAt(point);
-    if (!index.isValid() || index.data(SKVRModel::RoleNodeKind).toInt() != SKVRModel::NodeKindDevice)
+    if (!IsNodeOfKind(index, SKVRModel::NodeKindDevice))
         return;
     QMenu menu(this);
     menu.addAction(tr("Select all doors of %1").arg(index.data().toString()), this, [this, view, index] {
@@ -262,8 +286,7 @@
     // labels and disables the apply and save actions when no scheme is on show. ApplyTemplate
     // works out its targets again when it runs.
     IWeekTemplateStore* store = AlarmSchemeManager::Instance()->GetTemplateStore();
-    QList<WeekTemplate> templates;
-    store->LoadWeekTemplates(&templates);
+    QList<WeekTemplate> templates = LoadTemplates(store);
     const int targets = TargetKeys().size();
     QMenu menu(this);
     for (const WeekTemplate& weekTemplate : qAsConst(templates)) {
@@ -322,8 +345,7 @@
             LXMessageBox::Ok | LXMessageBox::No);
         if (iAnswer != LXMessageBox::Ok)
             return;
-        QList<WeekTemplate> templates;
-        store->LoadWeekTemplates(&templates);
+        QList<WeekTemplate> templates = LoadTemplates(store);
         // Every template with that name sets the id, so the last match in the loaded list wins.
         for (const WeekTemplate& existing : qAsConst(templates))
             if (existing.name == weekTemplate.name)
